The cleanup tests cover less than the promise at the top of the file. Only one pair's threads are waiting when Cleanup is checked for leftovers, so nothing shows that a single call joins the threads of several pairs. The test that closes a connection during a send waits for Cleanup but never looks whether a library thread survived it. There is also no case where new connections are made after a cleanup and carry media before the next one. Please cover these three situations, and keep the existing checks, so that a leaked thread cannot go unnoticed there.

The comment at the top of the file makes a strong statement: connections released on their own threads leave threads behind that only Cleanup joins, and once its future is ready no library thread runs. The tests should hold the library to both halves of that statement. At present they do so for one situation, which is a single pair followed by one cleanup.

In JoinsThreadsOfConnectionsReleasedOnTheirOwnThreads, a bare block creates one PeerPair and resets it at the end. After the block, the test waits up to 5 seconds for the future and compares libraryThreads() with an empty vector. If Cleanup handled only the first thread group it found, or only the most recent one, a single pair might never reveal it. The number of pairs therefore has to be variable.

The second gap is at the end of the close-during-send test. It closes pair.a and then expects rtc::Cleanup().wait_for(5s) to return ready, and that is its last check. A future that becomes ready too early satisfies this expectation. That matters here, because the scenario is about which thread gets to end a transport and its loop, so a surviving loop thread is a likely symptom of a regression.

A concrete case shows the difference. Suppose that one thread named rtc-ice is still alive when the future becomes ready in that test. Under the present lines the status is ready and the test passes. With the thread comparison added, libraryThreads() returns a vector holding "rtc-ice", which differs from the empty vector, and the failure message prints the name of the leaked thread.

The third gap is use of the library after a cleanup. The declaration in global.hpp says that Cleanup completes once the threads of connections that are gone have ended, and it says nothing about the library being finished afterwards. When the whole test binary runs in one process, later tests already depend on this by accident. When each test runs in its own process, that accidental coverage disappears, so I want one case that states it deliberately.

For the several-pairs case I prefer to reuse the existing scenario instead of copying it. The bare block becomes the body of a loop in a static function, releaseOnTheirOwnThreads(int count), so its contents keep their indentation and every assertion in them stays. With count equal to 1 the loop runs once and does what the block does today. With count equal to 3 it runs for i equal to 0, 1 and 2, and only then does the caller ask for a single cleanup.

A value-parameterised test would also work, but it needs its own fixture, and googletest does not allow a fixture suite to share the name Cleanup with the plain tests. The existing test would then change its name, which could break a filter somebody uses. A plain function called from two tests keeps the present name and is shorter. SCOPED_TRACE records the index of the pair, so a failure in the third pair is not mistaken for one in the first.

The wait and the thread comparison now belong together in three more places, so they go into expectCleanupEndsLibraryThreads. It keeps the 5-second limit and the fatal assertion on the future, because comparing threads before the future is ready would only add noise. A fatal assertion inside a function returns from that function alone. Callers that have more to do afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the same applies to releaseOnTheirOwnThreads. The close-during-send test calls the helper as its last statement, so it needs no wrapper.

That test still holds its closed pair while the threads are counted. I consider this correct, because the declaration asks the application to close every connection first and then wait; it does not ask it to destroy the objects as well. Both sides are closed by then: the test has just checked that pair.b is in State::Closed, and it closes pair.a on the preceding line.

The reuse case runs three rounds. Each round connects a fresh pair, sends one RTP packet from a to b, waits until it has arrived, closes both sides and runs a cleanup. The first round is the ordinary case, while the second and third start after a completed cleanup. Waiting for a delivered packet says more than waiting for the connected state, since it shows that media also flows. I also check that libraryThreads() is not empty while the pair is open; otherwise a misspelt thread name would make the later empty comparison meaningless.

Object lifetime needs some care in that case. Received collects messages through callbacks on b's track, so it is declared before the PeerPair and outlives it even when an assertion leaves the scope early. On the normal path the track's callbacks are reset before the connections close. The inner scope ends before the cleanup, so the pair and both track handles are gone when the threads are counted.

The existing follow-up check, that a second cleanup completes within 1 second when nothing is left, remains in the single-pair test. The new code spells out std::to_string and std::vector, so I include their headers directly instead of relying on the ones that come in through librarythreads.hpp. The opening comment should mention that the number of connections does not matter and that new ones can follow, because the tests now pin down both. The cost is some extra running time, since six more pairs have to connect, and I think that is acceptable for this coverage.

@@ -1,5 +1,6 @@
 // rtc::Cleanup: connections released on their own threads leave threads behind that only Cleanup
-// joins; once its future is ready no library thread runs.
+// joins; once its future is ready no library thread runs, however many connections there were, and
+// new connections can follow.
 #include "../librarythreads.hpp"
 #include "peerpair.hpp"
 
@@ -11,16 +12,29 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace coretest;
 using State = rtc::PeerConnection::State;
 
 using rtctest::libraryThreads;
 
-TEST(Cleanup, JoinsThreadsOfConnectionsReleasedOnTheirOwnThreads)
+// A single Cleanup completes in time, and no thread of the library is left after it.
+static void expectCleanupEndsLibraryThreads()
 {
-	{
+	auto done = rtc::Cleanup();
+	ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+	EXPECT_EQ(libraryThreads(), std::vector<std::string>{});
+}
+
+// Connects `count` pairs one after the other; both connections of a pair close on their own
+// threads, and the pair is released before the next one starts. Leaves the cleanup to the caller.
+static void releaseOnTheirOwnThreads(int count)
+{
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE("pair " + std::to_string(i));
 		auto pair = std::make_unique<PeerPair>();
 		auto video = pair->a->addTrack(videoSection("video", 1111));
 		pair->wire();
@@ -58,12 +72,21 @@
 		video.reset();
 		pair.reset();
 	}
+}
 
-	auto done = rtc::Cleanup();
-	ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-	EXPECT_EQ(libraryThreads(), std::vector<std::string>{});
+TEST(Cleanup, JoinsThreadsOfConnectionsReleasedOnTheirOwnThreads)
+{
+	ASSERT_NO_FATAL_FAILURE(releaseOnTheirOwnThreads(1));
+	ASSERT_NO_FATAL_FAILURE(expectCleanupEndsLibraryThreads());
 	// Nothing left: a second cleanup completes at once.
 	EXPECT_EQ(rtc::Cleanup().wait_for(1s), std::future_status::ready);
+}
+
+// No cleanup runs between the pairs, so one call has the threads of all of them to join.
+TEST(Cleanup, OneCallJoinsTheThreadsOfSeveralPairs)
+{
+	ASSERT_NO_FATAL_FAILURE(releaseOnTheirOwnThreads(3));
+	ASSERT_NO_FATAL_FAILURE(expectCleanupEndsLibraryThreads());
 }
 
 // A send made on the connection's own ICE thread while another thread closes it: the close lets
@@ -117,5 +140,35 @@
 	EXPECT_EQ(pair.b->state(), State::Closed);
 	remote->resetCallbacks();
 	pair.a->close();
-	EXPECT_EQ(rtc::Cleanup().wait_for(5s), std::future_status::ready);
+	expectCleanupEndsLibraryThreads();
 }
+
+// Cleanup ends threads, not the use of the library: a pair made after it connects and carries
+// packets, and the next cleanup ends that pair's threads in turn.
+TEST(Cleanup, LeavesTheLibraryReadyForNewConnections)
+{
+	for (int round = 0; round < 3; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		{
+			Received received; // outlives the pair whose track reports to it
+			PeerPair pair;
+			auto video = pair.a->addTrack(videoSection("video", 1111));
+			pair.wire();
+			pair.a->setLocalDescription();
+			ASSERT_TRUE(pair.waitConnected());
+			ASSERT_TRUE(waitFor(
+				[&] { return pair.remoteTracksOfB().size() == 1 && pair.remoteTracksOfB()[0]->isOpen(); }));
+			EXPECT_FALSE(libraryThreads().empty());
+
+			auto remote = pair.remoteTracksOfB()[0];
+			received.attach(remote);
+			auto packet = rtpPacket(102, 1, 0, 1111, 100);
+			video->send(packet.data(), packet.size());
+			EXPECT_TRUE(waitFor([&] { return received.messages().size() == 1; }));
+			remote->resetCallbacks();
+			pair.a->close();
+			pair.b->close();
+		}
+		ASSERT_NO_FATAL_FAILURE(expectCleanupEndsLibraryThreads());
+	}
+}
